The picture page tests cover only a browse that ends in a valid picture and a single clear. They do not cover cancelling the file dialog, either at once or after a refused file, or using Browse and Clear in turn before applying. The saved picture is checked by its first four bytes alone, and no test loads a saved form back into a control. The browse test can also leave its scripted dialogs installed after a check fails, which endangers later tests. Please cover these cases and make the dialog clean-up reliable.

The picture page works in two stages. A click on Browse or Clear changes the preview, and ApplyChanges then writes to the control. The present tests follow one path through each button: a refused file followed by a good one, and a single clear. The places where a two-stage page is most likely to go wrong are the cancel and the change of mind, and neither test reaches them.

The browse test also has a weakness in its clean-up. It installs a local ScriptedDialogs with tv::setDialogs(&dialogs) and restores the default with tv::setDialogs(nullptr) on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that last line. The program-wide pointer then refers to a destroyed stack object. A later test that opens a dialog could crash, or report something that has nothing to do with its own subject.

More tests with scripted dialogs would multiply that risk, so I deal with it first. PicturePageHost owns the script, the ControlDialogs bridge, the control and the page. Its constructor installs the script and its destructor restores the default, so leaving the test early is as safe as reaching its end.

The order of the members matters. The destructor body runs first and takes the script out. The members then go in reverse order of declaration: the page, the control, the bridge and finally the dialogs. The page therefore still goes before the control it was created from, as it does with the local variables today. I disable copying, because a copy would reset the dialogs a second time.

A cleanup() slot would also run after a failed test, and it would be shorter. I prefer the object because it ties the installed pointer to the lifetime of what it points at, and because it removes the set-up that each page test would otherwise repeat. It also offers show(), click(), apply() and preview(), so a test body reads as what a user does.

The invalid file is written by hand in two tests, the About page paint test and the browse test. I move that into writeNotAPicture, which makes the folder, writes the text and reports whether all of it was written. The file closes when the function returns, which keeps the guarantee that the inner scope gives now. The result is checked with QVERIFY, whereas today the results of mkpath and write are ignored.

The cancel test has two rows. In the first, the only answer is std::nullopt, which ScriptedDialogs takes as Cancel, so I expect no message and one file dialog. In the second, notes.gif comes before the cancel, so I expect the message "Invalid picture" and two file dialogs. In both rows changed() must stay silent, the preview must keep the same image, and the control must keep its 100 x 100 picture without a propertyChanged signal.

I compare the preview with an image taken just before the click and not with a fixed size. The test is about the cancel leaving the preview alone, so it should not also decide how the page first shows the built-in picture. Counting the file dialogs matters in the second row, because it shows that the cancel really came from a second dialog and not from the page giving up after the refusal.

The next test uses both buttons before applying. With Browse and then Clear, the preview must read "(None)", and the control must end up with no picture. With Clear and then Browse, the preview must show the 200 x 150 sample fitted to 149 x 112, and the control must end up with a 200 x 150 picture. A page that kept an old "cleared" flag, or an old chosen picture, would pass both present tests and fail one of these rows.

In both orders I also check that each click counts as one edit, that the control keeps its 100 x 100 picture until the changes apply, and that applying gives one propertyChanged signal. One signal per apply is what the browse test already expects. The header says that every property write emits it, so a page that applied both choices in turn would show up as two.

The saved bytes need a stronger check. The browse test now compares bytes.left(4) with 01000000, which tells an EMF from a PNG but would also accept an EMF cut short after its first record type. I keep that check and add a comparison with the whole sample file. This rests on picture.h, which describes the encoded bytes as the file's own. A file cut to four bytes passes today and fails under the new check.

Saving is only half of what a host does with a form, so I also load the bag into a second control with ReadProperties. After browsing, that control must have a 200 x 150 picture and save the same bytes again. After clearing, it must have no picture at all. The second case is the more interesting one, because a new control starts with the built-in picture and the bag has no Picture entry. Loading therefore has to take the default for the missing entry and not leave the built-in picture in place.

The clear test also gains the two signals it leaves out today. Clearing must emit changed() once, since a host presumably uses that signal to offer its Apply button, and ApplyChanges must emit propertyChanged with "Picture". Without the second signal the host would not know that its form needs saving. I infer the single changed() from the browse behaviour, so that check should be watched on the first run.

I leave some things out on purpose. I do not check the folder in which the file dialog opens, because it may depend on what earlier tests chose. I also do not check what ApplyChanges does after a cancel, since nothing here says whether the page writes an unchanged picture back. The existing checks all remain, and only the test code changes.

@@ -6,6 +6,7 @@
 #include "vorn_tilo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,11 +32,62 @@
     return nullptr;
 }
 
+// Writes a file that is no picture, in a folder made as needed. The file is closed on return, so
+// its bytes are on disk before anything could try to read it.
+bool writeNotAPicture(const QString& path)
+{
+    const QByteArray text("not a picture");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The sample metafile, a picture of 200 x 150 pixels.
+QString shapesFile()
+{
+    return QStringLiteral(VORN_FIXTURES "/shapes.emf");
+}
+
+// A control with its standard picture page, whose dialogs are answered from a script. The script
+// is installed for as long as the object lives, so a test that stops at a failed check takes it
+// out again too.
+struct PicturePageHost {
+    PicturePageHost()
+    {
+        tv::setDialogs(&dialogs);
+        control.SetMessageSink(&bridge);
+        page.reset(control.CreatePropertyPage("StandardPicture", nullptr));
+    }
+    ~PicturePageHost() { tv::setDialogs(nullptr); }
+    Q_DISABLE_COPY(PicturePageHost)
+
+    // A click needs a window that is really on screen.
+    bool show()
+    {
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+    void click(const QString& button)
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    bool apply() { return QMetaObject::invokeMethod(page.get(), "ApplyChanges"); }
+    QLabel* preview() const { return page->findChild<QLabel*>(QStringLiteral("picPreview")); }
+
+    tv::ScriptedDialogs dialogs;
+    tv::ControlDialogs bridge;
+    Vorn_TILO control;
+    // Declared after the control, so the page is destroyed first.
+    std::unique_ptr<QWidget> page;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase before the others, and
 // runs a test once per row of the _data slot of the same name. Each test builds its own control
 // and pages; what they share is the temporary folder and the settings path that points into it.
+// Scripted dialogs are installed only while a test's PicturePageHost lives.
 class TstWallpaperPages : public QObject
 {
     Q_OBJECT
@@ -45,7 +99,11 @@
     void aboutPageLayout();
     void aboutPagePaintReadsNoSettingsShowsNoMessage();
     void picturePageBrowsesAndApplies();
+    void picturePageCancelChangesNothing_data();
+    void picturePageCancelChangesNothing();
     void picturePageClears();
+    void picturePageAppliesLastChoice_data();
+    void picturePageAppliesLastChoice();
 
 private:
     // Holds the redirected settings store and the scratch files, and removes them when the test
@@ -154,13 +212,7 @@
     // Every name the page could look under remembers an invalid picture: a lookup would show a
     // message and leave the box unpainted.
     const QString notes = m_dir.filePath("notes.gif");
-    {
-        // The inner scope closes the file, so its bytes are on disk before anything could try to
-        // read it.
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    QVERIFY(writeNotAPicture(notes));
     for (const QString app : {"", "PropertyPage1", "Vorn_WallPaper"}) {
         // The key is the section, here the box's name, followed by /Filename. Each store object
         // writes its value out when it is destroyed at the end of the pass.
@@ -209,74 +261,156 @@
 
 void TstWallpaperPages::picturePageBrowsesAndApplies()
 {
-    tv::ScriptedDialogs dialogs;
-    // Dialogs are answered from the script from here on. The installed pointer refers to a local
-    // object, hence the reset at the end.
-    tv::setDialogs(&dialogs);
-    tv::ControlDialogs bridge;
-    Vorn_TILO control;
-    control.SetMessageSink(&bridge);
-    QSignalSpy changes(&control, &Vorn_TILO::propertyChanged);
-
-    std::unique_ptr<QWidget> page(control.CreatePropertyPage("StandardPicture", nullptr));
-    page->show();
-    // The click needs a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    PicturePageHost host;
+    QVERIFY(host.page);
+    QSignalSpy changes(&host.control, &Vorn_TILO::propertyChanged);
+    QVERIFY(host.show());
     // The page is known here as a plain QWidget, which has no changed signal to name at compile
     // time, so the spy connects by text.
-    QSignalSpy edited(page.get(), SIGNAL(changed()));
+    QSignalSpy edited(host.page.get(), SIGNAL(changed()));
     const QString notes = m_dir.filePath("browse/notes.gif");
-    QDir().mkpath(m_dir.filePath("browse"));
-    {
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    QVERIFY(writeNotAPicture(notes));
     // Answers are used in the order queued. One click takes both: the first file is refused with a
     // message, and browsing goes on to the second.
-    dialogs.pushFile(notes);
-    dialogs.pushFile(QStringLiteral(VORN_FIXTURES "/shapes.emf"));
-
-    auto* browse = page->findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
-    QTest::mouseClick(browse, Qt::LeftButton);
-
-    QCOMPARE(dialogs.messageTexts(), QStringList{"Invalid picture"});
+    host.dialogs.pushFile(notes);
+    host.dialogs.pushFile(shapesFile());
+
+    host.click(QStringLiteral("cmdBrowse"));
+
+    QCOMPARE(host.dialogs.messageTexts(), QStringList{"Invalid picture"});
     // The refused file does not count as an edit.
     QCOMPARE(edited.size(), 1);
-    auto* preview = page->findChild<QLabel*>(QStringLiteral("picPreview"));
     // The width is the limit: 149 * 150 / 200 = 111.75, which becomes 112.
-    QCOMPARE(preview->pixmap().size(), QSize(149, 112)); // the 200 x 150 picture, fitted
-    QCOMPARE(control.picture().size(), QSize(100, 100)); // not before the changes apply
+    QCOMPARE(host.preview()->pixmap().size(), QSize(149, 112)); // the 200 x 150 picture, fitted
+    QCOMPARE(host.control.picture().size(), QSize(100, 100)); // not before the changes apply
     QVERIFY(changes.isEmpty());
 
-    QVERIFY(QMetaObject::invokeMethod(page.get(), "ApplyChanges"));
-    QCOMPARE(control.picture().size(), QSize(200, 150));
+    QVERIFY(host.apply());
+    QCOMPARE(host.control.picture().size(), QSize(200, 150));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().toString(), QStringLiteral("Picture"));
+    const QVariantMap saved = host.control.WriteProperties();
+    const QByteArray bytes = saved.value("Picture").toByteArray();
     // An EMF begins with record type 1 as a little-endian 32-bit number. A picture encoded again
     // as PNG would begin differently.
-    QCOMPARE(control.WriteProperties().value("Picture").toByteArray().left(4),
-             QByteArray::fromHex("01000000")); // the EMF itself is what a form saves
-    tv::setDialogs(nullptr);
+    QCOMPARE(bytes.left(4), QByteArray::fromHex("01000000"));
+    QFile original(shapesFile());
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(bytes, original.readAll()); // the EMF itself is what a form saves
+
+    // A form loaded from the saved properties has the picture back and saves it unchanged.
+    Vorn_TILO loaded;
+    loaded.ReadProperties(saved);
+    QCOMPARE(loaded.picture().size(), QSize(200, 150));
+    QCOMPARE(loaded.WriteProperties().value("Picture").toByteArray(), bytes);
+}
+
+void TstWallpaperPages::picturePageCancelChangesNothing_data()
+{
+    // One file is refused for each message, and the dialog after that is cancelled.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("cancelled at once") << QStringList();
+    QTest::newRow("refused, then cancelled") << QStringList{"Invalid picture"};
+}
+
+void TstWallpaperPages::picturePageCancelChangesNothing()
+{
+    QFETCH(QStringList, messages);
+
+    PicturePageHost host;
+    QVERIFY(host.page);
+    QSignalSpy changes(&host.control, &Vorn_TILO::propertyChanged);
+    QSignalSpy edited(host.page.get(), SIGNAL(changed()));
+    QVERIFY(host.show());
+    const QString notes = m_dir.filePath("browse/notes.gif");
+    QVERIFY(writeNotAPicture(notes));
+    for (int i = 0; i < messages.size(); ++i)
+        host.dialogs.pushFile(notes);
+    host.dialogs.pushFile(std::nullopt);
+    const QImage before = host.preview()->pixmap().toImage();
+
+    host.click(QStringLiteral("cmdBrowse"));
+
+    QCOMPARE(host.dialogs.messageTexts(), messages);
+    int asked = 0;
+    for (const tv::ScriptedDialogs::Shown& shown : host.dialogs.shown())
+        if (shown.kind == tv::ScriptedDialogs::Shown::Kind::File)
+            ++asked;
+    QCOMPARE(asked, int(messages.size()) + 1);
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(host.preview()->pixmap().toImage(), before);
+    QCOMPARE(host.control.picture().size(), QSize(100, 100));
+    QVERIFY(changes.isEmpty());
 }
 
 // Clearing works in two stages like browsing: the click changes the preview, and ApplyChanges then
 // empties the control.
 void TstWallpaperPages::picturePageClears()
 {
-    Vorn_TILO control;
-    std::unique_ptr<QWidget> page(control.CreatePropertyPage("StandardPicture", nullptr));
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
-    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("picPreview"))->text(),
-             QStringLiteral("(None)"));
+    PicturePageHost host;
+    QVERIFY(host.page);
+    QSignalSpy changes(&host.control, &Vorn_TILO::propertyChanged);
+    QSignalSpy edited(host.page.get(), SIGNAL(changed()));
+    QVERIFY(host.show());
+    host.click(QStringLiteral("cmdClear"));
+    QCOMPARE(host.preview()->text(), QStringLiteral("(None)"));
+    QCOMPARE(edited.size(), 1);
     // The control still has its built-in picture at this point.
-    QVERIFY(!control.picture().isNull());
-    QVERIFY(QMetaObject::invokeMethod(page.get(), "ApplyChanges"));
-    QVERIFY(control.picture().isNull());
+    QVERIFY(!host.control.picture().isNull());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(host.apply());
+    QVERIFY(host.control.picture().isNull());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), QStringLiteral("Picture"));
     // No picture is the default, and defaults are left out of the saved properties.
-    QVERIFY(!control.WriteProperties().contains("Picture"));
+    const QVariantMap saved = host.control.WriteProperties();
+    QVERIFY(!saved.contains("Picture"));
+
+    // A new control starts with the built-in picture, so loading the form has to take it away.
+    Vorn_TILO loaded;
+    QVERIFY(!loaded.picture().isNull());
+    loaded.ReadProperties(saved);
+    QVERIFY(loaded.picture().isNull());
+}
+
+void TstWallpaperPages::picturePageAppliesLastChoice_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("browse, then clear") << QStringList{"cmdBrowse", "cmdClear"} << true;
+    QTest::newRow("clear, then browse") << QStringList{"cmdClear", "cmdBrowse"} << false;
+}
+
+// Both buttons are used before anything is applied: the control gets the later choice only.
+void TstWallpaperPages::picturePageAppliesLastChoice()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, cleared);
+
+    PicturePageHost host;
+    QVERIFY(host.page);
+    QSignalSpy changes(&host.control, &Vorn_TILO::propertyChanged);
+    QSignalSpy edited(host.page.get(), SIGNAL(changed()));
+    QVERIFY(host.show());
+    host.dialogs.pushFile(shapesFile());
+    for (const QString& button : buttons)
+        host.click(button);
+
+    QCOMPARE(edited.size(), buttons.size());
+    if (cleared)
+        QCOMPARE(host.preview()->text(), QStringLiteral("(None)"));
+    else
+        QCOMPARE(host.preview()->pixmap().size(), QSize(149, 112));
+    QCOMPARE(host.control.picture().size(), QSize(100, 100));
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(host.apply());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(host.control.picture().isNull(), cleared);
+    if (!cleared)
+        QCOMPARE(host.control.picture().size(), QSize(200, 150));
 }
 
 QTEST_MAIN(TstWallpaperPages)
